If the window loses focus while the left mouse button is held, the release may never arrive. The engine's touch then stays down, so later mouse movement keeps dragging, and the next press is ignored as a new touch. A held touch should be cancelled when focus is lost, and a press should always start a fresh touch, cancelling any stale one, so that input recovers.

Window::touch turns the left button into touch kTouchId and uses m_touching to drop moves and releases that have no press before them. That flag is cleared only by a release. pumpEvents handles no window events, so a focus loss in the middle of a press goes through default and changes nothing. If the user switches away with the button held and lets go over another window, the release may never reach this queue. m_touching then stays true and TouchDispatcher still has the touch down.

Two things go wrong from there. Suppose the press is at pixel (100, 100), the focus is lost, and a motion to (120, 100) arrives with the button already up. Today that motion reaches touches.moved, so whatever holds the touch is still dragged. If the next press is at (300, 400), touches.began is called for an id that is still down, which the dispatcher logs and ignores. The control under the second press is never asked, and the release that follows ends the old touch at (300, 400), which may trigger the control that was pressed first.

I handle SDL_WINDOWEVENT_FOCUS_LOST by clearing m_touching and cancelling the touch. A cancel is right here rather than an end, because the user did not complete the gesture and an end could activate a button. The location passed is the touch's own last one, already in design units, so no surface is needed. With the same input, the holders now get a cancel at the design point of (100, 100), the motion to (120, 100) is dropped by the existing guard, and the press at (300, 400) is a normal began. If the release does arrive after the focus loss, the same guard drops it, so the holders are not told twice.

A focus event is not the only way to end up with a stale touch. The dispatcher is shared, while m_touching belongs to one Window, so a Window destroyed with the button held probably leaves touch 0 down for the next one. For that reason a press also cancels whatever touch the dispatcher still has under kTouchId before it calls began. Both places ask touchFor first, so an ordinary press causes no cancel, and a dispatcher that was reset in the meantime gets no cancel for an unknown id. I considered checking the button state carried by each motion event instead, but that ends the touch only once the mouse moves over the window again, and it would drop motion events pushed by hand without that state.

Tests should push a press, a focus loss and a motion, and expect one began, one cancel and no move. A late release after that should deliver nothing. A second test should push two presses without a release between them and expect began, cancel, began, with the second began at the new location. An ordinary press, move and release should still give began, moved and ended without a cancel.

@@ -26,6 +26,15 @@
 constexpr int kTouchId = 0;
 // Whole milliseconds: 1000 / 60 is 16, so paced frames come at about 62 a second at most.
 constexpr std::uint64_t kFrameMs = 1000 / 60;
+
+// Cancels the mouse's touch where it last was, if the dispatcher still has it down.
+void cancelHeldTouch() {
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    if (const Touch* held = touches.touchFor(kTouchId)) {
+        const Point last = held->location();
+        touches.cancelled(kTouchId, last);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +124,14 @@
                     keys().pressMenu();
                 }
                 break;
+            case SDL_WINDOWEVENT:
+                // The release of a button held now may go to another window, so the touch is
+                // cancelled here. Should the release still come, touch() drops it.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_touching) {
+                    m_touching = false;
+                    cancelHeldTouch();
+                }
+                break;
             default:
                 break;
         }
@@ -132,6 +149,9 @@
     const Point at = surface->toDesign({static_cast<float>(x), static_cast<float>(y)});
     TouchDispatcher& touches = TouchDispatcher::shared();
     if (down) {
+        // A touch whose release never came, perhaps an earlier Window's, is still down in the
+        // dispatcher, which would ignore this press.
+        cancelHeldTouch();
         touches.began(kTouchId, at);
     } else if (up) {
         touches.ended(kTouchId, at);
